When polkit does not answer an authorisation request within five minutes, `verify()` gives up and returns false, but the password prompt stays on the user's screen. Whatever the user types there afterwards has no effect, and a further attempt can put a second prompt beside the stale one. A request whose wait ends without a reply from polkit should be withdrawn, so that its prompt closes. Requests that polkit does answer should not be withdrawn. The time limit and the results of `verify()` stay as they are, and withdrawing must not delay the result or start polkit.

`verify()` sends `CheckAuthorization` with `allowUserInteraction`, so polkit may open a password prompt and hold back its reply until the person reacts. The call carries `interactionTimeout`, which is five minutes or 300000 ms. If that time passes, the D-Bus library produces an error reply on our side, `isAuthorized` reads it as a refusal, and the coroutine returns false.

The trouble is that this timeout is purely local. D-Bus does not tell the called service that the caller has stopped waiting, so polkit still considers the check to be running and its authentication agent keeps the dialog open. A person who comes back after six minutes and types the right password achieves nothing, because the late reply no longer has a pending call to go to. If the application asks again in the meantime, there may be two prompts with the same text, and only one of them counts.

Polkit has an operation for this. The last argument of `CheckAuthorization` is a cancellation id chosen by the caller, and `CancelCheckAuthorization` takes that id and ends the check, which also dismisses the prompt. The present code passes an empty `QString()` there, and its comment says that there is no cancellation id. With an empty id polkit has nothing to identify the check by, so the first requirement is a real id for each request.

Polkit expects the id to be unique among the running checks of one bus connection, and it refuses a second check that reuses an id. Verifiers on the system bus normally share one connection in the process, so a fixed string would fail as soon as two requests overlap. A counter shared by the whole process is sufficient: the first request gets `check-1` and the next gets `check-2`. I make it atomic because nothing here ties verifiers to a single thread. A random UUID would also work, but it adds nothing, since different processes have different bus names anyway.

The next question is when to withdraw. Doing it after every false result would be simple, but most refusals are real answers: the person dismissed the dialog, typed a wrong password too often, or has no authentication agent. In those cases the check is already over and its id is unknown to polkit. I therefore look only for the errors that mean that no reply came. The expected one on a local timeout is `NoReply`. I also accept `Timeout` and `TimedOut`, because they are the neighbouring D-Bus errors with the same meaning for us. Any other error counts as an answer.

`NoReply` has a second source: the bus itself sends it when the service disconnects before replying, for example because polkit is restarting. The check is then gone together with the service, and a cancel message could make the bus start polkit merely to hear about an id that it never saw. I turn off automatic service start on that message, so it reaches a running authority or nobody. This costs nothing in the ordinary timeout case, where polkit is still running.

I put the id and the withdrawal into a small class, `PendingCheck`, whose destructor sends the cancel message unless `settle` has seen an answer. An `if` after the `co_await` would handle the timeout just as well. The destructor has the advantage that the id and the duty to withdraw it stay together, and that each way out of the coroutine is treated alike, including destruction of its frame while it is suspended. Whether QCoro ever destroys a suspended frame still has to be checked, so I do not rely on that case; the timeout path works without it. Copying is deleted, because two objects with one id could withdraw a check that is still wanted.

Lifetime needs some care. After the suspension, the present `verify()` uses only `reply`, so it does not touch the verifier again. Sending the cancel message through `_bus` of the verifier would introduce a member access after up to five minutes of waiting. `PendingCheck` therefore keeps its own `QDBusConnection`, which is a cheap handle to the same connection. That matters for more than memory safety: polkit matches the id against the caller's bus name, so the cancel message has to leave through the same connection as the check.

The cancel message goes out with `send` rather than `asyncCall`. Its reply could only tell us that the check ended or that the id was unknown, and neither would change what we return. Awaiting it would also delay the false result, perhaps by another default timeout if polkit is hanging. The destructor cannot suspend in any case, so not waiting suits both the purpose and the place.

There is an unavoidable race at the limit. Polkit may finish the check just as our timer expires, so that its reply and our cancel message cross. Polkit then receives an id that it has already forgotten and rejects the message, which nobody reads. The caller gets false, exactly as under the present lines, because the late reply cannot reach the expired call.

Take a prompt that is ignored for five minutes. Under the present lines the last argument is empty, the reply becomes a `NoReply` error after 300000 ms, the result is false and the dialog remains. Under the new lines the last argument is, say, `check-1`, and the same error arrives at the same moment. `settle` leaves `_answered` false, the destructor sends `CancelCheckAuthorization` with `check-1`, and the result is again false, but now polkit can close the dialog.

Now take a person who confirms in time. The reply is an ordinary one with true as its first value, so `gaveUpWaiting` returns false, `settle` marks the check as answered and no second message is sent. The same holds when the person dismisses the dialog and polkit answers with false. The only difference that polkit sees in these cases is the non-empty id in the request. Callers of `UserVerifier` are promised false on any failure and no exceptions, and both promises still hold.

A test need not wait five minutes. The constructor accepts a bus connection, so a fake authority on a private bus can answer `CheckAuthorization` with an error named `org.freedesktop.DBus.Error.NoReply`. The test should then see `verify()` return false and one `CancelCheckAuthorization` arrive with the id that the request carried. An answer of true, an answer of false and an access error should each lead to no cancel message. Two overlapping requests should carry different ids. An existing fake that insists on an empty id would need adjusting, though that is probably not the case.

Two comments have to follow the behaviour. The description at the top should say that a request which runs out of time is withdrawn, and the one beside the timeout in `verify()` should say what happens besides returning false. I leave the five minutes alone. The limit is reasonable for a person at a prompt, and the fault lies in what is left behind when it expires.

@@ -3,18 +3,22 @@
  * prompt for a password if needed. One call looks the configured action up in polkit's list, the
  * other requests authorisation for it with this process as the subject. Both send a message built
  * by the same helper, suspend until the reply arrives and pass it through one signature check, so
- * an error reply or an unexpected shape ends as false. The custom D-Bus types are registered on
- * construction, before a call can carry them.
+ * an error reply or an unexpected shape ends as false. An authorisation request that runs out of
+ * time is withdrawn from polkit, so that its prompt closes instead of waiting for an answer that
+ * is no longer read. The custom D-Bus types are registered on construction, before a call can
+ * carry them.
  */
 #include "plugins/linux/user_verification_polkit.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QCoroDBus>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -30,7 +34,8 @@
 // Without this flag polkit answers at once and shows no prompt. The uint type matters too, as it
 // marshals as the "u" the method expects.
 constexpr uint allowUserInteraction = 0x1;
-// A person at the password prompt needs far longer than the 25 s default of D-Bus calls.
+// A person at the password prompt needs far longer than the 25 s default of D-Bus calls. The limit
+// holds on our side only: polkit does not learn that it has passed unless the check is withdrawn.
 constexpr std::chrono::milliseconds interactionTimeout = std::chrono::minutes(5);
 
 // Polkit's subject: a kind and its details, marshalled as (sa{sv}).
@@ -180,6 +185,63 @@
     return authorized;
 }
 
+// Names one check so that it can be withdrawn later. Polkit keeps the ids of each bus connection
+// apart, so a number that no other check of this process has is enough.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> lastNumber{0};
+    return QStringLiteral("check-%1").arg(++lastNumber);
+}
+
+// Whether the wait ended without an answer from polkit. Any other error is an answer: the check is
+// over and has no prompt left to close.
+bool gaveUpWaiting(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One authorisation check under way. Unless an answer settles it, its end withdraws the check from
+// polkit, which closes the prompt.
+class PendingCheck {
+public:
+    // Polkit accepts a withdrawal only from the connection that asked, so the check keeps it.
+    explicit PendingCheck(const QDBusConnection &bus) : _bus(bus), _cancellationId(nextCancellationId()) {}
+
+    ~PendingCheck()
+    {
+        if (_answered) {
+            return;
+        }
+        QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        call << _cancellationId;
+        // An authority that is gone took the check with it; do not start a new one to tell it so.
+        call.setAutoStartService(false);
+        // The reply would change nothing, so none is awaited.
+        _bus.send(call);
+    }
+
+    PendingCheck(const PendingCheck &) = delete;
+    PendingCheck &operator=(const PendingCheck &) = delete;
+
+    const QString &cancellationId() const { return _cancellationId; }
+    void settle(const QDBusMessage &reply) { _answered = !gaveUpWaiting(reply); }
+
+private:
+    QDBusConnection _bus;
+    QString _cancellationId;
+    bool _answered = false;
+};
+
 }  // namespace
 
 PolkitUserVerifier::PolkitUserVerifier(QDBusConnection bus, QString actionId) : _bus(std::move(bus)), _actionId(std::move(actionId))
@@ -204,12 +266,15 @@
     if (!_bus.isConnected()) {
         co_return false;
     }
+    // It has its own handle to the connection, so no member is read after the suspension.
+    PendingCheck check(_bus);
     QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(thisProcess()) << _actionId << QVariant::fromValue(StringMap{}) << allowUserInteraction
-         << QString();  // no cancellation id
-    // Five minutes become 300000 ms. When they run out, the reply is an error and the result
-    // false.
+         << check.cancellationId();
+    // Five minutes become 300000 ms. When they run out, the reply is an error, the result is false
+    // and the check is withdrawn as it goes out of scope.
     const QDBusMessage reply = co_await _bus.asyncCall(call, static_cast<int>(interactionTimeout.count()));
+    check.settle(reply);
     co_return isAuthorized(reply);
 }
 
